When two members of an item translation file have keys that normalise to the same key, the later text silently takes the place of the earlier one. A rejected key is named in the console, but a text lost this way leaves no trace, in the Hebrew file or in another language's file. Whoever maintains these files should be able to see from the console which key is affected, which member's text is in use and which members' texts were dropped. Repeated members with the same text lose nothing and should stay quiet. The returned entries must not change.

collectEntries walks the document in file order, skips "@" members and values that are not strings, normalises each remaining key and calls entries.set with the result. A rejected key gets a console line. A key that normalises to one already collected gets nothing: the later text replaces the earlier one, and the loop goes on. The declaration of readHebrewArbFile documents this replacement, so the behaviour is intended. What is missing is any sign that it happened.

The only hint today is the count in readArbFile, and its own comment describes the effect: ten texts of which two normalise to the same key are reported as nine. To notice that, someone has to count the texts in the file and compare. The Hebrew reader passes only the prefix for skipped keys to collectEntries, so a collision there produces no message from that function either. That is the worse case, because the Hebrew file is the source of the translations.

I keep the replacement rule as it is. Keeping the first text, or failing on a collision, would change what readHebrewArbFile and readArbFile return, and the declared contract says that a later member replaces the value in its place. The need is to make the loss visible, so the right outcome is the same ArbEntries plus a console line. Both readers already write through console, so no new channel is needed.

The simplest approach would be a line inside the loop whenever a key is seen again. That misreports some files, because a text replaced halfway through may come back with a later member. I therefore collect the members under their normalised key during the loop and judge them afterwards, when the last text is known. A member counts as replaced only if its text differs from that last text. This also keeps harmless repetition quiet, since two members with equal text lose nothing.

For this I need the key as it stands in the file, because the normalised key alone does not tell a maintainer which members to look at. A small FileMember struct holds the original key and the text, and MembersByKey maps each normalised key to its members in file order. I do not ask ArbEntries for the earlier value: I would have to check whether it offers a look-up, and it probably does not keep the original key anyway. The local map avoids depending on either.

I choose std::map over a hash because the reporting function iterates over it. With QHash the order of the lines could differ between runs, which is unpleasant both to read and to test. With std::map the lines come out sorted by normalised key. The cost is one FileMember per accepted text, and QString shares its data implicitly, so the texts are not duplicated in memory. For files that people maintain by hand, that is probably negligible.

Take an English file with the member Cola holding "Cola" and, after it, the member cola holding "Cola 0.5L", and suppose the validator normalises both keys to cola. Today the result is one entry, cola with "Cola 0.5L", and the console says "AiTranslationService: Loaded 1 existing translations from en ARB file". With the change the entry and that line are the same, but before it comes "AiTranslationService: Replaced text of a repeated key in en ARB: cola (kept: cola, replaced: Cola)". Whether the validator really folds case is something I still have to check before I use this pair in a test.

A second example shows why the judgement waits until the end of the loop. Three members a, b and c normalise to one key and hold "x", "y" and "x". The present code returns "x" and writes nothing about the collision. A message inside the loop would claim that the text of a was lost, although "x" is what the caller gets. The new code compares each member with the last one, so it names c as kept and only b as replaced. If b also held "x", no line would appear at all.

Members that never reach entries.set stay out of the map as well. An "@" member or a number is skipped by the continue, and a rejected key goes to the else branch with its existing message. None of them can take part in a collision. Every vector in the map has at least one member, because it is created and filled in the same statement, so calling back() on it is safe. The collision lines follow any lines about rejected keys and come before the count in readArbFile.

Two comments need attention. The comment on the count stays correct about the nine, but it should now say where the difference is explained, and only when the two texts differ. The comment at the top of the file describes how the readers filter, so it should mention the shared entry and the console line. Both readers have to pass their own prefix, with the Hebrew one worded for the Hebrew ARB and the other carrying the language code, just as the prefixes for skipped keys do.

The tests in tst_translation_file_store.cpp already await both readers, so new cases fit there. They should pin down the returned text together with the line for two differing texts, silence for two equal ones, and the three-member case in which only the middle member is named. I also have to check whether an existing case with colliding keys compares the complete console output, since an extra line would matter there. Callers see the same entries and the same failures as before; the additional console lines are the only difference they can notice.

@@ -4,6 +4,8 @@
  * a failure inside the job is handled around the co_await. Both readers filter members the same
  * way but fail differently: errors in the Hebrew file, the source of the translations, reach the
  * caller, while another language's file that can't be read counts as empty.
+ * Members whose keys normalise to the same key share one entry, which holds the last one's text; a
+ * different text that is lost this way is reported in the console.
  */
 #include "ai_translation_service.h"
 
@@ -13,24 +15,63 @@
 #include "utils/console.h"
 #include "utils/kordal_error.h"
 
+#include <QStringList>
+
+#include <map>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A member as it stands in the file: its key before normalising, and its text.
+struct FileMember {
+    QString key;
+    QString text;
+};
+
+// The collected members under their normalised key, those of one key in file order. Sorted, so that
+// the console lines made from it come in the same order on every run.
+using MembersByKey = std::map<QString, std::vector<FileMember>>;
+
+// Writes one line for each normalised key that lost a text. The last member's text is the one in use,
+// so only members with a different text count as replaced; repeating the same text loses nothing.
+void reportReplacedTexts(const MembersByKey &membersByKey, const QString &replacedTextLine) {
+    for (const auto &[normalized, members] : membersByKey) {
+        const FileMember &kept = members.back();
+        QStringList replacedKeys;
+        for (const FileMember &member : members) {
+            if (member.text != kept.text)
+                replacedKeys.append(member.key);
+        }
+        if (!replacedKeys.isEmpty())
+            console(replacedTextLine + normalized + u" (kept: "_s + kept.key + u", replaced: "_s +
+                    replacedKeys.join(u", "_s) + u")"_s);
+    }
+}
+
 // The entries in file order: "@" members and values that are not texts skipped, keys normalised.
-ArbEntries collectEntries(const ArbDocument &document, const QString &skippedKeyLine) {
+// Each of the two lines is the beginning of a console line, completed with the key it is about.
+ArbEntries collectEntries(const ArbDocument &document, const QString &skippedKeyLine,
+                          const QString &replacedTextLine) {
     ArbEntries entries;
     entries.reserve(document.size());
+    MembersByKey membersByKey;
     for (const auto &[key, value] : document) {
         if (key.startsWith(u'@') || !value.is_string())
             continue;
         // A rejected key costs only its own entry: it is named in the console and the loop goes on
         // with the next member.
-        if (const std::optional<QString> normalized = ArbKeyValidator::validateAndNormalizeKey(key))
-            entries.set(*normalized, toQString(value));
-        else
+        if (const std::optional<QString> normalized = ArbKeyValidator::validateAndNormalizeKey(key)) {
+            const QString text = toQString(value);
+            entries.set(*normalized, text);
+            membersByKey[*normalized].push_back({key, text});
+        } else {
             console(skippedKeyLine + key);
+        }
     }
+    // Only now is the last text of every key known: one replaced on the way may have come back.
+    reportReplacedTexts(membersByKey, replacedTextLine);
     return entries;
 }
 
@@ -58,7 +99,8 @@
             path,
             u"AiTranslationService: UTF-8 decode failed for Hebrew ARB, trying with allowMalformed: "_s);
         return collectEntries(document,
-                              u"AiTranslationService: Skipping invalid key when reading Hebrew ARB: "_s);
+                              u"AiTranslationService: Skipping invalid key when reading Hebrew ARB: "_s,
+                              u"AiTranslationService: Replaced text of a repeated key in Hebrew ARB: "_s);
     };
     try {
         co_return co_await TranslationFileStore::instance().run(job);
@@ -82,10 +124,11 @@
         }
         const ArbDocument document = TranslationFileStore::readFile(
             path, writer + u"UTF-8 decode failed for "_s + code + u" ARB, trying with allowMalformed: "_s);
-        ArbEntries entries =
-            collectEntries(document, writer + u"Skipping invalid key when reading "_s + code + u" ARB: "_s);
+        ArbEntries entries = collectEntries(
+            document, writer + u"Skipping invalid key when reading "_s + code + u" ARB: "_s,
+            writer + u"Replaced text of a repeated key in "_s + code + u" ARB: "_s);
         // Counted after filtering: ten texts of which two normalise to the same key are reported
-        // as nine.
+        // as nine. When those two differ, a line before this one names their members.
         console(writer + u"Loaded "_s + QString::number(entries.size()) + u" existing translations from "_s +
                 code + u" ARB file"_s);
         return entries;
